The failure paths of CXmlItemUtils are only partly tested, and some failures are hard to trace. Several adders and setters are never made to fail with the throw flag set, and some are never made to fail at all. No test shows that a throwing getter leaves its out value alone, or that the error code stays untouched when the flag is off. An exception of the wrong type ends the throw test early without naming the helper. In the binary test, a failed check does not say whether the child or the attribute was being read. Please close these gaps, because callers rely on this failure contract.

The getters, adders and setters in CXmlItemUtils all end with the same four failure arguments, and their header states one contract for them. With the throw flag set, a failure stores the error code if there is a place for it and then throws the message as a const char*. With the flag off, the helper returns -1. A failing getter leaves its out value unchanged. I want the tests to hold every helper to that contract and to say which one broke it.

The throw test runs a table of ten cases. Eight of them are the getters, and the other two are "add child", which calls AddChildText, and "set attr", which calls SetAttrBool. The remaining adders and setters never fail with the flag set. With the flag off, only AddChildInt, SetAttrInt and SetAttrText are made to fail. As a result AddChildBool, AddChildBinary and SetAttrBinary have no failing call in either mode.

The getter cases in that table also declare their out value inside the lambda, for example an uninitialised `int n`. When the helper throws, that variable is gone, so nothing can check whether the helper wrote to it. Suppose GetChildInt set its out value to 0 and then threw. The present case would see the right message and the right code, and it would pass. A caller that sets a default and catches the message would lose that default.

I therefore move the out values in front of the table and give them known contents: "keep", 5, true and three bytes of 9. Each case works on these shared variables, and the loop compares them after both runs of the case. In the GetChildInt example, `n` would be 0 where 5 is expected, and the failure would carry the text "GetChildInt". The shared variables have one cost: a damaged value stays damaged, so the later cases fail too. The first failure still names the culprit, and I accept that in exchange for simple cases.

The next weakness is the catch block. It handles only const char*, and the existing comment admits that any other type leaves the test as an uncaught exception. If GetChildBool threw a std::string, the third of the ten cases would end the test. The seven cases after it would not run, and nothing in the report would come from `c.what`.

I put the try block into a small function, CaughtMessage, which takes the helper's name, the call and the error-code pointer. It returns the caught pointer, or null when no const char* arrives. For any other type it records a failure that names the helper, and then it returns null. In the GetChildBool example the report names GetChildBool, and the loop goes on through the other cases. The null result also fails the comparison with kMsg, so one fault gives more than one line of output, which does no harm.

I considered adding a second catch clause to the two try blocks already in the loop. That would repeat the same handler twice in a loop that is already mostly exception plumbing. EXPECT_THROW does not fit either, because it checks the type but does not hand back the pointer. The test needs that pointer, since it compares addresses to show that the message passed in is the very one that arrives.

The check of the stored code moves out of the catch block and runs after every call that passes a place for the code. This loosens nothing. The variable starts at 0, so a helper that does not throw and does not store now fails on the code as well as on the pointer. A helper that stores the code before it throws leaves 0x1000000a there, exactly as the present check expects. The run with a null pointer keeps its comparison of the text.

The table grows to sixteen cases, one for each getter, adder and setter. I rename the labels to the helper names, because "add child" says too little once there are four adders. The failing adders and most of the setters get a null element, as the present cases do. SetAttrText gets a null attribute name on a real element instead, because the test with the flag off already shows that this is refused.

With the flag off, every call passes nullptr for the error-code pointer. The present comment says that the code plays no part, but no line could notice if it did. I run the calls once with nullptr, so that nothing covered today is lost, and once with the address of a variable that starts at 0. That variable must still be 0 afterwards. The header describes storing the code only together with the throw, so this follows from the stated contract.

In that test each call now has its own error code, from 1 to 8 for the getters and from 9 to 16 for the adders and setters. Today they all pass 1, which would make a wrongly stored code anonymous. If GetAttrInt alone stored its code, the final check would show 6 where 0 is expected, and 6 appears in one call only. If several helpers did so, the value would belong to the last of them, which is still a place to start. A SCOPED_TRACE tells the two passes apart.

The same test looks only at `buf[0]` after the failed binary reads. A helper that cleared the end of the buffer before noticing the missing item would turn 9, 9, 9 into 9, 0, 0 and still pass. I compare all three bytes and print the index with each one. The header's promise covers the whole out value, so this expects nothing new of the program.

The binary round trip has a smaller problem with its messages. Its loop runs once for the child and once for the attribute, and both passes share the memcmp checks and the fill-byte checks. A failed memcmp reports only a nonzero result, which leaves the reader guessing which form was read. One SCOPED_TRACE at the top of the loop body answers that for every check inside it, so I do not have to append a text to each line.

All of this stays in the tests, and the helpers keep their behaviour. The cases that are new in kind rest on the header's contract and on the way the neighbouring helpers already fail in the present checks. I expect the binary adder and setter to refuse a null element as the integer ones do, probably because they share the same failure path. The opening comment also needs a new sentence, since the last two tests cover refused adders and setters as well as missing items.

@@ -2,7 +2,8 @@
  * Tests the static helpers that read and write child elements and attributes as text, number, flag
  * or binary data. Each test starts from a new document with one empty root and works on that root.
  * Values are written, read back and often compared with the printed element, which also shows
- * order and empty elements. The last two tests cover a missing item, first with a return of -1 and
+ * order and empty elements. The last two tests make every helper fail, the getters on a missing
+ * item and the adders and setters on one that cannot be created, first with a return of -1 and
  * then with a throw, as a flag in the call decides.
  */
 #include "XmlTestSupport.h"
@@ -27,6 +28,20 @@
   // Belongs to m_doc, so it is valid for as long as that document lives and is never deleted here.
   IXmlElement* m_root = nullptr;
 };
+
+// Runs a call that is expected to throw and returns the message pointer it threw, or null when no
+// const char* arrived. Any other type is recorded as a failure that names the helper, so that the
+// cases after it still run.
+const char* CaughtMessage(const char* what, const std::function<void(int*)>& call, int* errCode) {
+  try {
+    call(errCode);
+  } catch (const char* msg) {
+    return msg;
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a const char*";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
   EXPECT_EQ(CXmlItemUtils::AddChildBinary(m_root, "Z", data, 0, true, 1, "z", nullptr), 0);
 
   for (bool attr : {false, true}) {
+    // Both forms share the checks below, so a failure has to say which one was read.
+    SCOPED_TRACE(attr ? "attribute a" : "child D");
     // The calls below are told 10 of these 12 bytes: the data fills 0 to 5, zeros fill 6 to 9, and
     // the fill byte at 10 must survive.
     unsigned char big[12];
@@ -139,26 +156,43 @@
   int n = 5;
   bool b = true;
   unsigned char buf[3] = {9, 9, 9};
-  // With the throw flag off, a missing item is reported by the return value alone, so the message
-  // and code play no part.
-  EXPECT_EQ(CXmlItemUtils::GetChildText(m_root, "No", s, false, 1, "t", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetChildInt(m_root, "No", n, false, 1, "i", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetChildBool(m_root, "No", b, false, 1, "b", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetChildBinary(m_root, "No", buf, 3, false, 1, "d", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetAttrText(m_root, "no", s, false, 1, "t", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetAttrInt(m_root, "no", n, false, 1, "i", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetAttrBool(m_root, "no", b, false, 1, "b", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::GetAttrBinary(m_root, "no", buf, 3, false, 1, "d", nullptr), -1);
+  // With the throw flag off, a missing item is reported by the return value alone: nothing is
+  // stored even where there is a place for the code. Each call has its own code, so a value stored
+  // by mistake names the last call that did it.
+  int code = 0;
+  for (int* e : {static_cast<int*>(nullptr), &code}) {
+    SCOPED_TRACE(e ? "with an error-code pointer" : "without an error-code pointer");
+    EXPECT_EQ(CXmlItemUtils::GetChildText(m_root, "No", s, false, 1, "t", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetChildInt(m_root, "No", n, false, 2, "i", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetChildBool(m_root, "No", b, false, 3, "b", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetChildBinary(m_root, "No", buf, 3, false, 4, "d", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetAttrText(m_root, "no", s, false, 5, "t", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetAttrInt(m_root, "no", n, false, 6, "i", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetAttrBool(m_root, "no", b, false, 7, "b", e), -1);
+    EXPECT_EQ(CXmlItemUtils::GetAttrBinary(m_root, "no", buf, 3, false, 8, "d", e), -1);
+  }
+  EXPECT_EQ(code, 0);
   // The variables served all the calls above, so a default set before a failed read stays in
   // force.
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(b);
-  EXPECT_EQ(buf[0], 9);
-  // An element that cannot take a child or an attribute fails the adders and setters.
-  EXPECT_EQ(CXmlItemUtils::AddChildInt(nullptr, "I", 1, false, 1, "i", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::SetAttrInt(nullptr, "i", 1, false, 1, "i", nullptr), -1);
-  EXPECT_EQ(CXmlItemUtils::SetAttrText(m_root, nullptr, "v", false, 1, "t", nullptr), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], 9) << i;
+  // An element that cannot take a child or an attribute fails the adders and setters, again
+  // without storing a code.
+  const unsigned char data[3] = {1, 2, 3};
+  for (int* e : {static_cast<int*>(nullptr), &code}) {
+    SCOPED_TRACE(e ? "with an error-code pointer" : "without an error-code pointer");
+    EXPECT_EQ(CXmlItemUtils::AddChildText(nullptr, "T", "v", false, 9, "t", e), -1);
+    EXPECT_EQ(CXmlItemUtils::AddChildInt(nullptr, "I", 1, false, 10, "i", e), -1);
+    EXPECT_EQ(CXmlItemUtils::AddChildBool(nullptr, "B", true, false, 11, "b", e), -1);
+    EXPECT_EQ(CXmlItemUtils::AddChildBinary(nullptr, "D", data, 3, false, 12, "d", e), -1);
+    EXPECT_EQ(CXmlItemUtils::SetAttrText(m_root, nullptr, "v", false, 13, "t", e), -1);
+    EXPECT_EQ(CXmlItemUtils::SetAttrInt(nullptr, "i", 1, false, 14, "i", e), -1);
+    EXPECT_EQ(CXmlItemUtils::SetAttrBool(nullptr, "b", true, false, 15, "b", e), -1);
+    EXPECT_EQ(CXmlItemUtils::SetAttrBinary(nullptr, "d", data, 3, false, 16, "d", e), -1);
+  }
+  EXPECT_EQ(code, 0);
   // Neither the failed reads nor the refused setter may leave a child or attribute behind.
   EXPECT_EQ(PrintedElement(m_root), "<R />");
 }
@@ -167,44 +201,48 @@
   // An array with its own address, so the test can tell the very pointer passed in from a copy of
   // the text.
   const char kMsg[] = "Cannot find element Hd!";
+  // The getters share these out values, so the loop can check that a throw leaves them alone.
+  std::string s = "keep";
+  int n = 5;
+  bool b = true;
+  unsigned char buf[3] = {9, 9, 9};
+  const unsigned char data[3] = {1, 2, 3};
   const struct {
     const char* what;
     // Taking the code pointer as a parameter lets each case run twice, with a place for the code
     // and with null.
     std::function<void(int*)> call;
   } cases[] = {
-      {"child text", [&](int* e) { std::string s; CXmlItemUtils::GetChildText(m_root, "No", s, true, 0x1000000a, kMsg, e); }},
-      {"child int", [&](int* e) { int n; CXmlItemUtils::GetChildInt(m_root, "No", n, true, 0x1000000a, kMsg, e); }},
-      {"child bool", [&](int* e) { bool b; CXmlItemUtils::GetChildBool(m_root, "No", b, true, 0x1000000a, kMsg, e); }},
-      {"child binary", [&](int* e) { unsigned char c[2]; CXmlItemUtils::GetChildBinary(m_root, "No", c, 2, true, 0x1000000a, kMsg, e); }},
-      {"attr text", [&](int* e) { std::string s; CXmlItemUtils::GetAttrText(m_root, "no", s, true, 0x1000000a, kMsg, e); }},
-      {"attr int", [&](int* e) { int n; CXmlItemUtils::GetAttrInt(m_root, "no", n, true, 0x1000000a, kMsg, e); }},
-      {"attr bool", [&](int* e) { bool b; CXmlItemUtils::GetAttrBool(m_root, "no", b, true, 0x1000000a, kMsg, e); }},
-      {"attr binary", [&](int* e) { unsigned char c[2]; CXmlItemUtils::GetAttrBinary(m_root, "no", c, 2, true, 0x1000000a, kMsg, e); }},
-      {"add child", [&](int* e) { CXmlItemUtils::AddChildText(nullptr, "X", "v", true, 0x1000000a, kMsg, e); }},
-      {"set attr", [&](int* e) { CXmlItemUtils::SetAttrBool(nullptr, "x", true, true, 0x1000000a, kMsg, e); }},
+      {"GetChildText", [&](int* e) { CXmlItemUtils::GetChildText(m_root, "No", s, true, 0x1000000a, kMsg, e); }},
+      {"GetChildInt", [&](int* e) { CXmlItemUtils::GetChildInt(m_root, "No", n, true, 0x1000000a, kMsg, e); }},
+      {"GetChildBool", [&](int* e) { CXmlItemUtils::GetChildBool(m_root, "No", b, true, 0x1000000a, kMsg, e); }},
+      {"GetChildBinary", [&](int* e) { CXmlItemUtils::GetChildBinary(m_root, "No", buf, 3, true, 0x1000000a, kMsg, e); }},
+      {"GetAttrText", [&](int* e) { CXmlItemUtils::GetAttrText(m_root, "no", s, true, 0x1000000a, kMsg, e); }},
+      {"GetAttrInt", [&](int* e) { CXmlItemUtils::GetAttrInt(m_root, "no", n, true, 0x1000000a, kMsg, e); }},
+      {"GetAttrBool", [&](int* e) { CXmlItemUtils::GetAttrBool(m_root, "no", b, true, 0x1000000a, kMsg, e); }},
+      {"GetAttrBinary", [&](int* e) { CXmlItemUtils::GetAttrBinary(m_root, "no", buf, 3, true, 0x1000000a, kMsg, e); }},
+      {"AddChildText", [&](int* e) { CXmlItemUtils::AddChildText(nullptr, "X", "v", true, 0x1000000a, kMsg, e); }},
+      {"AddChildInt", [&](int* e) { CXmlItemUtils::AddChildInt(nullptr, "X", 1, true, 0x1000000a, kMsg, e); }},
+      {"AddChildBool", [&](int* e) { CXmlItemUtils::AddChildBool(nullptr, "X", true, true, 0x1000000a, kMsg, e); }},
+      {"AddChildBinary", [&](int* e) { CXmlItemUtils::AddChildBinary(nullptr, "X", data, 3, true, 0x1000000a, kMsg, e); }},
+      {"SetAttrText", [&](int* e) { CXmlItemUtils::SetAttrText(m_root, nullptr, "v", true, 0x1000000a, kMsg, e); }},
+      {"SetAttrInt", [&](int* e) { CXmlItemUtils::SetAttrInt(nullptr, "x", 1, true, 0x1000000a, kMsg, e); }},
+      {"SetAttrBool", [&](int* e) { CXmlItemUtils::SetAttrBool(nullptr, "x", true, true, 0x1000000a, kMsg, e); }},
+      {"SetAttrBinary", [&](int* e) { CXmlItemUtils::SetAttrBinary(nullptr, "x", data, 3, true, 0x1000000a, kMsg, e); }},
   };
   for (const auto& c : cases) {
     int code = 0;
-    const char* caught = nullptr;
-    // The helpers throw a plain const char*. If nothing is thrown, caught stays null and the check
-    // after the block fails; another type would leave the test as an uncaught exception.
-    try {
-      c.call(&code);
-    } catch (const char* msg) {
-      caught = msg;
-      EXPECT_EQ(code, 0x1000000a) << c.what;  // stored before the throw
-    }
     // This compares addresses, not text: the message pointer must arrive unchanged, so callers
     // have to pass one that outlives the throw.
-    EXPECT_EQ(caught, kMsg) << c.what;
+    EXPECT_EQ(CaughtMessage(c.what, c.call, &code), kMsg) << c.what;
+    EXPECT_EQ(code, 0x1000000a) << c.what;  // stored before the throw
     // Without an error-code pointer the message is still thrown.
-    caught = nullptr;
-    try {
-      c.call(nullptr);
-    } catch (const char* msg) {
-      caught = msg;
-    }
-    EXPECT_STREQ(caught, kMsg) << c.what;
-  }
-}
+    EXPECT_STREQ(CaughtMessage(c.what, c.call, nullptr), kMsg) << c.what;
+    // A default set before a read that throws stays in force; the first case to fail here is the
+    // one that wrote.
+    EXPECT_EQ(s, "keep") << c.what;
+    EXPECT_EQ(n, 5) << c.what;
+    EXPECT_TRUE(b) << c.what;
+    for (unsigned char byte : buf) EXPECT_EQ(byte, 9) << c.what;
+  }
+}
